A line of text drawn into a rectangle follows different rules depending on whether it fits. The fit check ignores curly braces although they are drawn, so a line containing braces can run past the edge of its rectangle, and even one with enough room sits off centre. A shortened line also skips the step that moves a fitting line's start into the drawing area, so in a rectangle lower than the font it sits higher. Fit, alignment and starting point should match what is drawn. What getTextWidth returns must stay as it is.

The fault is a disagreement between measuring and drawing. getTextWidth skips '{' and '}' when it adds up advances, but the loop in drawText draws a glyph for each byte up to the newline and moves x on by that glyph's width, braces included. drawTextLineInRect takes textWidth from getTextWidth and compares it with w, so for a line with braces it decides on a width smaller than the one that reaches the surface.

The shortening code in the same function does not share this view. Its prefix loop adds getCharWidth for each character it takes, with no exception for braces. So the decision whether to shorten ignores braces, while the shortening itself counts them. A line can therefore be shortened properly in a narrow rectangle and overflow in a somewhat wider one.

An example makes this concrete. Take characters 6 pixels wide, dots 3 pixels wide, the text "{gain}" and centre alignment. The six glyphs cover 36 pixels, but getTextWidth returns 24. With w 30 the line passes as fitting, starts (30 - 24) / 2 = 3 pixels in and ends at 39, which is 9 pixels beyond the rectangle. With w 40 there is enough room, yet the offset is 8 and the line ends at 44, so it overflows only because it is centred by the wrong width.

With the drawn width, the case of w 30 gives 36 > 30 and goes to the shortening. The three dots reserve 9 pixels, three characters bring that to 27 and a fourth would make 33, so "{ga..." is drawn, 27 pixels wide and starting 1 pixel in. With w 40 the whole line is kept, starts 2 pixels in and ends at 38. Both results stay inside the rectangle and are centred to within the rounding of the division.

The second disagreement concerns the starting point. A line that fits goes through drawText, which calls clampToDrawingArea before it draws. The shortened line calls FastChar::draw directly with whatever x and y the alignment produced. For a font of size 14 in a height of 10 at y 0, the vertical centring gives (10 - 14) / 2 = -2. The line that fits is moved to 0, whereas the shortened one is drawn at -2 and probably loses its top two rows to clipping. Two neighbouring captions in equal rectangles would then sit at different heights merely because one of them is longer.

The obvious fix for the first fault is to count braces in getTextWidth itself. I decide against that because the function is public, its exclusion of braces is explicit, and other code uses its result: the instrument view measures its standard title with it, for instance. Changing its result would alter more than the layout inside a rectangle. The opposite fix, leaving braces out when drawing, would remove characters that users see today. So getTextWidth keeps its result, and its comment says that braces are excluded although they are drawn.

Instead I add drawnWidth beside lineLength, which adds up the advances of a given number of characters without exceptions. drawTextLineInRect computes length first and passes it in, and the later declaration of length in the shortening code goes away. For a line without braces, drawnWidth and getTextWidth add up the same advances over the same characters, so the fit decision and the alignment of such a line do not change.

For drawing I add drawGlyphs, which draws a given number of characters and returns the x after the last one. drawText uses it for the whole line, and the shortened line uses it for its prefix and then for as many characters of "..." as there are dots. This turns three loops into one, and that loop advances by the same glyph widths that drawnWidth adds up, which makes it harder for measuring and drawing to drift apart again. Both helpers can be free functions, because getCharWidth and getChar are public, so the class declaration is not touched.

drawGlyphs deliberately does not move the starting point. If it did, the dots would be adjusted separately from the prefix they follow. The shortened path therefore calls clampToDrawingArea once, after the alignment and before the prefix, as drawText does for a whole line. I don't call drawText for the prefix, since it continues to the end of the line and cannot stop after n characters.

That call has an effect at the other edges too. A shortened line whose centred or right-aligned start lies beyond the right or bottom limit of the drawing area is now moved back to that limit, exactly as a fitting line is. This may leave a sliver of text at the edge where the shortened line used to vanish, but it is the rule for fitting lines, and a single rule is the aim here. When the start is already inside the area, the call changes nothing.

Another edge case is a rectangle of width 0 with the text "{}". The old measure is 0, so the line counts as fitting and both braces are drawn. The new measure is positive, no character fits beside the reserved dots, and the loop that gives up dots goes down to none, so nothing is drawn. A caller that sizes its rectangle from getTextWidth for a text with braces will now see that text shortened where it used to overflow. I consider that correct for a method that takes a width, but such callers still have to be checked.

Tests should pin down that a line with braces stays within w when it is too wide, and that it is centred and right-aligned by its full drawn width when it fits. They should also check that getTextWidth still returns the same value with and without the braces. For the vertical part, a fitting and a shortened line in the same rectangle, lower than the font and at y 0, should start on the same row. A shortened line without braces in a rectangle well inside the drawing area should give the same pixels as before.

@@ -4,7 +4,8 @@
  * neither loads; whichever way it goes, each slot of m_chars ends up with a glyph, so the text
  * methods index it by byte value without a null check. The rectangle methods split text into
  * lines, align them and shorten what is too wide, and the pixels are drawn by FastChar, which also
- * clips them to the surface.
+ * clips them to the surface. Inside a rectangle a line is as wide as the glyphs drawn for it, which
+ * for text with braces is more than getTextWidth returns.
  */
 #include "fastfont.h"
 
@@ -71,6 +72,30 @@
     while (text[n] && text[n] != '\n')
         ++n;
     return n;
+}
+
+// Width that drawGlyphs covers with the first length characters. Braces count, as they are drawn
+// like any other character; FastFont::getTextWidth leaves them out.
+int drawnWidth(const FastFont& font, const char* text, int length)
+{
+    int width = 0;
+    for (int i = 0; i < length; ++i)
+        width += font.getCharWidth(text[i]);
+    return width;
+}
+
+// Draws the first length characters and returns the x at which the next one would start. The
+// starting point is taken as it is, so that a line drawn in two parts stays in one piece; callers
+// move it into the drawing area once per line.
+int drawGlyphs(const FastFont& font, int x, int y, uint32_t colour, const char* text, int length,
+               uint32_t* surface, const tagPitch& pitch)
+{
+    for (int i = 0; i < length; ++i) {
+        const FastChar* glyph = font.getChar(static_cast<unsigned char>(text[i]));
+        glyph->draw(x, y, colour, 0, surface, pitch);
+        x += glyph->getWidth();
+    }
+    return x;
 }
 
 // Resolved against the working folder alone, whereas cacheFileName goes through writablePath; the
@@ -285,7 +310,8 @@
 }
 
 // Measures the first line only, so a pointer into the middle of a longer text works; null has
-// width 0.
+// width 0. Braces are left out although drawText draws them, so this is not the width to fit or
+// align a line by; drawnWidth is.
 int FastFont::getTextWidth(const char* text) const
 {
     if (!text)
@@ -313,11 +339,7 @@
         return;
     clampToDrawingArea(x, y);
     m_chars[' ']->draw(x, y, colour, 0, surface, pitch);
-    for (const char* p = text; *p && *p != '\n'; ++p) {
-        const FastChar* glyph = m_chars[static_cast<unsigned char>(*p)];
-        glyph->draw(x, y, colour, 0, surface, pitch);
-        x += glyph->getWidth();
-    }
+    drawGlyphs(*this, x, y, colour, text, lineLength(text), surface, pitch);
 }
 
 // Draws the text up to its first newline, centred vertically in h and aligned within w, and
@@ -334,7 +356,10 @@
     // Size 14 in a height of 30 starts 8 pixels down.
     y += (h - m_size) / 2;
 
-    const int textWidth = getTextWidth(text);
+    // Measured as it is drawn: with characters 6 wide, "{gain}" takes 36 pixels, while getTextWidth
+    // gives 24 and would let it run out of a rectangle 30 wide.
+    const int length = lineLength(text);
+    const int textWidth = drawnWidth(*this, text, length);
     if (textWidth <= w) {
         if (alignment == TextAlignmentCenter)
             x += (w - textWidth) / 2;
@@ -346,9 +371,7 @@
 
     // Too wide: the longest prefix that fits with three dots, fewer dots when
     // not even those fit.
-    const FastChar* dot = m_chars['.'];
-    const int dotWidth = dot->getWidth();
-    const int length = lineLength(text);
+    const int dotWidth = m_chars['.']->getWidth();
     // The three dots are reserved before any character is taken. With w 50, dots 3 wide and
     // characters 6 wide, six characters bring used to 45 and a seventh would make 51, so the
     // prefix is 36 wide.
@@ -373,17 +396,13 @@
         x += (w - prefixWidth - dots * dotWidth) / 2;
     else if (alignment == TextAlignmentRight)
         x += w - prefixWidth - dots * dotWidth;
-    // Drawn glyph by glyph, since drawText would go on to the end of the line instead of stopping
-    // after n characters.
-    for (int i = 0; i < n; ++i) {
-        const FastChar* glyph = m_chars[static_cast<unsigned char>(text[i])];
-        glyph->draw(x, y, colour, 0, surface, pitch);
-        x += glyph->getWidth();
-    }
-    for (int i = 0; i < dots; ++i) {
-        dot->draw(x, y, colour, 0, surface, pitch);
-        x += dotWidth;
-    }
+    // The start is moved into the drawing area as drawText does it, so a shortened line sits at the
+    // height of a whole one: size 14 in a height of 10 at y 0 is centred to -2 and drawn at 0.
+    clampToDrawingArea(x, y);
+    // Not through drawText, which would go on to the end of the line instead of stopping after n
+    // characters.
+    x = drawGlyphs(*this, x, y, colour, text, n, surface, pitch);
+    drawGlyphs(*this, x, y, colour, "...", dots, surface, pitch);
 }
 
 void FastFont::drawTextLineInRect(int x, int y, int w, int h, uint32_t colour, const char* text,
